The CSV export tests of the Plots window look at too little of the file. Depending on the test, they check that it parses, how many frames it has, or a few chosen frames, so a wrong row in the middle goes unnoticed. Each successful export of a span with frames should be compared in full with what was sent: times, letters and floats. Coverage is also wanted for F and G frames mixed in one span, a silence inside the span, a clock that runs on after the last frame, and an export after Resume. The program itself stays as it is.

The CSV export is meant to be a faithful recording of the shown span, so its tests should establish that each row is the frame that was published. Today they sample the file. The paused test checks that the file parses, that it holds 80 frames and that the last one has the values of frameF(119). The dialog test checks parsing and the count of 80. The Ctrl+S test only asks whether chosen.csv can be read at all.

Sampling leaves a real hole. Suppose the writer spoiled one float of frame 70 in the paused export. The file would still parse, frames.size() would still be 80, and the last values would still equal frameF(119).values, so the present checks all pass. With a full comparison, frame 70 is row 30 of a span that starts at frame 40, and the test fails with "frame 30: letter or floats differ".

The span test is better, because it looks at the stamp of frames[1] and at the last frame's values, but these are still chosen points. Its own comment says that the floats survive the CSV text exactly, and only one frame backs that claim in the value comparison. I keep those literal checks, since they pin absolute numbers independently of any helper, and put the full comparison after them.

To compare everything, the test needs a record of what was sent and when. Recomputing frames from their index works while every frame is an F frame at a steady 0.125 s, but it breaks down as soon as letters mix or the stream pauses. So I keep a list, m_sent, of each measurement with the clock reading at its publication. The send function appends to that list, publishes and advances the clock by 0.125 s, in that order, so the noted time is the one the window reads from its clock hook.

Another source of expected data would be heldFrames() on the window, which returns the frames the plots hold with their times. I decide against it, because it comes from the same window that produces the export. If the window stamped or stored a frame wrongly, both sides of the comparison would probably carry the same mistake. A list kept by the test is independent of the code under test.

The comparison itself is csvDifference. It reads the file with RecordingReader and returns the reader's error if there is one, then the two counts if they differ, then the first row whose time or content differs, and an empty string if all agree. Returning a text fits the way exportTo is already checked, with QCOMPARE against QString(), and it makes a failure say which row is wrong. A helper with QVERIFY inside would return only from the helper and let the calling test run on.

Times in a recording are counted from its first frame, so the expected stamp is the noted time minus that of the first expected frame, in microseconds. The clock steps are multiples of 0.125 s, which a double holds exactly, and qRound64 turns the product into an integer without truncation trouble. The comparison can therefore demand equality and needs no tolerance. With an empty expected list the loop body does not run, so the first element is never touched.

Mixed letters are the first new case. The export writes whatever frames lie in the span, and the G column line names phi, theta, psi and four values, which makes seven floats against the eighteen of an F frame. I send a G frame in every fourth place. An export that padded the short rows or wrote the wrong letter would fail on the first such row. I rely here on the reader taking both letters from one file, which is what a recording of a mixed stream probably needs anyway.

The second case is a silence. Forty frames run from 0 to 4.875 s, the clock then jumps by 3 s, and forty more run from 8.0 to 12.875 s, leaving the clock at 13. The 10 s span starts at 3.0 s, which is frame 24, so 56 frames are expected. Row 15 has the stamp 1875000 and row 16 the stamp 5000000. If the export ever numbered rows by a typical interval, or closed the gap, row 16 would show it.

The third case is a stream that has stopped while the clock goes on. The window's clock is documented as the one that places the right edge, so the span should slide away from old frames. After fifteen seconds of frames I set the clock to 18, which puts the start at 8.0 s and leaves frames 64 to 119. At 24.875 the start is exactly 14.875 s, the stamp of frame 119, so that single frame remains. This pins the left edge as inclusive.

I stop there and do not set the clock to 25, where no frame is left. Whether the reader accepts a recording without rows is something I would have to check first, and it belongs to the reader more than to this window. One remaining frame already shows that the edge moves with the clock and not with the last arrival.

The fourth case is Resume. The paused test already sends frames 120 to 199 while the charts are frozen, but it ends before anyone leaves the pause. The header says that the window keeps recording while paused, so after a second click on the button the export should hold the frames that came meanwhile. The clock is at 25 by then, the span starts at 15.0 s, and frames 120 to 199 are expected. A frozen copy that outlived the pause would give frames 40 to 119 instead and fail at once.

In the paused and dialog tests the comparison takes the place of the separate parse, count and value checks. Nothing is lost by that: an unreadable file gives the reader's error, a wrong count gives both counts, and the last row is compared like any other. The expected slice m_sent.mid(40, 80) really has 80 entries, because publishFifteenSeconds sends 120 frames in every one of these tests.

The list must not leak from one test into the next, since indexes such as 40 and 120 count from the first frame sent in that test. The init function already resets the clock and the reports, so clearing m_sent belongs beside them. All of this stays within the tests: it uses the window only through exportTo, the clock hook, the pause button and the chooser paths that are already exercised, and no behaviour of the program changes.

@@ -45,6 +45,47 @@
     return m;
 }
 
+// A G frame: the three angles and Value1 to Value4, seven floats that tell k and their place.
+Measurement frameG(int k)
+{
+    Measurement m;
+    m.kind = 'G';
+    for (int i = 0; i < 7; ++i)
+        m.values.append(float(k) + 0.01f * float(i));
+    return m;
+}
+
+// A frame a test published, with the test time it was published at.
+struct SentFrame
+{
+    double seconds;
+    Measurement measurement;
+};
+
+// The first thing in which the recording at path differs from the expected frames: its times
+// (counted from the first of them), letters or floats; "" when all of them agree.
+QString csvDifference(const QString& path, const QList<SentFrame>& expected)
+{
+    const auto read = RecordingReader::read(path);
+    if (!read.ok())
+        return read.error;
+    const auto& frames = read.recording.frames;
+    if (frames.size() != expected.size())
+        return QStringLiteral("%1 frames, not %2").arg(frames.size()).arg(expected.size());
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const qint64 us = qRound64((expected[i].seconds - expected[0].seconds) * 1e6);
+        if (frames[i].microseconds != us)
+            return QStringLiteral("frame %1: at %2 us, not %3")
+                .arg(i)
+                .arg(frames[i].microseconds)
+                .arg(us);
+        if (frames[i].measurement.kind != expected[i].measurement.kind ||
+            frames[i].measurement.values != expected[i].measurement.values)
+            return QStringLiteral("frame %1: letter or floats differ").arg(i);
+    }
+    return QString();
+}
+
 // Collects, from every chart view, the points of each line series named after the channel that
 // holds any points. A channel broken by a gap or a wrap gives several runs, and emptied spare
 // series are skipped.
@@ -75,14 +116,24 @@
     // Every text the window reports through the hook set in init; tests compare it with the
     // expected failure messages.
     QStringList m_reports;
+    // What send published in this test, oldest first: the exports are compared with it.
+    QList<SentFrame> m_sent;
+
+    // Publishes one frame at the test time, notes it, and moves the clock on by 0.125 s.
+    void send(const Measurement& m)
+    {
+        m_sent.append(SentFrame{m_clock, m});
+        m_stream.publish(m);
+        m_clock += 0.125;
+    }
 
     // 120 frames 0.125 s apart (15 s), k = 0 to 119.
     void publishFifteenSeconds()
     {
         // m_clock advances after each frame, so frame k is stamped k·0.125 s, the last at 14.875
         // s, and m_clock ends at 15.
-        for (int k = 0; k < 120; ++k, m_clock += 0.125)
-            m_stream.publish(frameF(k));
+        for (int k = 0; k < 120; ++k)
+            send(frameF(k));
     }
 
 private slots:
@@ -90,6 +141,7 @@
     {
         m_clock = 0;
         m_reports.clear();
+        m_sent.clear();
         // A new window per test, so pause state, span choice and history do not carry over; the
         // clock and report hooks are set before any frame arrives.
         m_window = std::make_unique<PlotsWindow>(m_stream);
@@ -128,9 +180,53 @@
         // The floats survive the CSV text exactly, so the value lists compare equal.
         QCOMPARE(frames.last().measurement.values, frameF(119).values);
         QVERIFY(read.recording.description.startsWith("Skyvane plots export, 10 s ending "));
-    }
-
-    // Paused, the export is what the frozen charts show, not what came since.
+        // And so does every row between the first and the last.
+        QCOMPARE(csvDifference(path, m_sent.mid(40, 80)), QString());
+    }
+
+    // F and G frames in one span: each row keeps its letter and the floats it came with.
+    void csvKeepsBothLettersInOneSpan()
+    {
+        // Every fourth frame is a G of 7 floats among the F frames of 18.
+        for (int k = 0; k < 120; ++k)
+            send(k % 4 == 3 ? frameG(k) : frameF(k));
+        const QString path = m_dir.filePath("mixed.csv");
+        QCOMPARE(m_window->exportTo(path), QString());
+        QCOMPARE(csvDifference(path, m_sent.mid(40, 80)), QString());
+    }
+
+    // A silence inside the span stays as long in the recording as it was.
+    void csvKeepsASilenceInTheStream()
+    {
+        // Frames 0 to 39 at 0 to 4.875 s, 3 s of silence, frames 40 to 79 at 8 to 12.875 s.
+        for (int k = 0; k < 40; ++k)
+            send(frameF(k));
+        m_clock += 3;
+        for (int k = 40; k < 80; ++k)
+            send(frameF(k));
+        const QString path = m_dir.filePath("silence.csv");
+        QCOMPARE(m_window->exportTo(path), QString());
+        // The clock is at 13, so the span starts at 3.0 s, which is frame 24.
+        QCOMPARE(csvDifference(path, m_sent.mid(24, 56)), QString());
+    }
+
+    // The span ends at the clock and not at the last frame: old frames leave it in silence.
+    void csvSpanMovesOnWithoutFrames()
+    {
+        publishFifteenSeconds();
+        const QString path = m_dir.filePath("idle.csv");
+        // From 8.0 s: frames 64 to 119.
+        m_clock = 18;
+        QCOMPARE(m_window->exportTo(path), QString());
+        QCOMPARE(csvDifference(path, m_sent.mid(64, 56)), QString());
+        // From 14.875 s, the very time of frame 119, which is still inside.
+        m_clock = 24.875;
+        QCOMPARE(m_window->exportTo(path), QString());
+        QCOMPARE(csvDifference(path, m_sent.mid(119, 1)), QString());
+    }
+
+    // Paused, the export is what the frozen charts show, not what came since; resumed, it is
+    // the live span again, with the frames that came during the pause.
     void csvWhilePausedIsTheFrozenSpan()
     {
         publishFifteenSeconds();
@@ -140,15 +236,18 @@
         QCOMPARE(m_window->findChild<QPushButton*>()->text(), QStringLiteral("Resume"));
         // 80 more frames, stamped 15 to 24.875 s, arrive while paused; a live span would now hold
         // frames 120 to 199.
-        for (int k = 120; k < 200; ++k, m_clock += 0.125)
-            m_stream.publish(frameF(k));
+        for (int k = 120; k < 200; ++k)
+            send(frameF(k));
         const QString path = m_dir.filePath("paused.csv");
         QCOMPARE(m_window->exportTo(path), QString());
-        const auto read = RecordingReader::parse(readFile(path));
-        QVERIFY2(read.ok(), qPrintable(read.error));
         // Still frames 40 to 119: the export follows the frozen charts and not the newer history.
-        QCOMPARE(read.recording.frames.size(), 80);
-        QCOMPARE(read.recording.frames.last().measurement.values, frameF(119).values);
+        QCOMPARE(csvDifference(path, m_sent.mid(40, 80)), QString());
+
+        // The second click resumes. The clock is at 25, so the span starts at 15.0 s, frame 120.
+        m_window->findChild<QPushButton*>()->click();
+        const QString resumed = m_dir.filePath("resumed.csv");
+        QCOMPARE(m_window->exportTo(resumed), QString());
+        QCOMPARE(csvDifference(resumed, m_sent.mid(120, 80)), QString());
     }
 
     void pngIsTheChartsAsShown()
@@ -201,7 +300,7 @@
         // The suggestion is a PNG name even though the answer chosen here is a CSV.
         QVERIFY2(asked[0].endsWith(".png") && asked[0].contains("skyvane-plots-"),
                  qPrintable(asked[0]));
-        QVERIFY(RecordingReader::read(m_dir.filePath("chosen.csv")).ok());
+        QCOMPARE(csvDifference(m_dir.filePath("chosen.csv"), m_sent.mid(40, 80)), QString());
         // A successful export reports nothing.
         QVERIFY(m_reports.isEmpty());
 
@@ -293,10 +392,8 @@
         window.exportShown();
         poll.stop();
         QVERIFY(m_reports.isEmpty());
-        const auto read = RecordingReader::read(answer);
-        QVERIFY2(read.ok(), qPrintable(read.error));
         // The same 80 frames of the last 10 s that a direct export writes.
-        QCOMPARE(read.recording.frames.size(), 80);
+        QCOMPARE(csvDifference(answer, m_sent.mid(40, 80)), QString());
     }
 
     // Without a report, what failed shows in the window's readout line; a picture that cannot
